When reading a measure's category or name throws, the measure grid model is left in a bad state: a full fill never finishes its reset, and a single insertion can leave a group row with no measures. The model should stay consistent and the exception should still reach the caller.

During a full fill, rebuild sets m_filling, indexes the site order and calls insertMeasure for each measure. Only after the loops does it clear m_filling and call endResetModel. If anything in between throws, both steps are skipped. The attached views then wait for a reset that never ends, and the flag, which probably also silences the row signals of later insertions, stays set. insertMeasure has a smaller form of the same problem. It calls siteNode with create set to true before it reads the category, and it reads the name later still, so a failure in either read can leave group rows behind.

For the fill, I catch any exception, empty the tree, both maps and the usage counts, then finish the reset as the normal path does and rethrow. Keeping the rows placed so far would be easier, but the grid would then look complete while measures were missing, and any total taken from m_measureNodes would be too low without a warning. Swallowing the exception would hide the fault, so the caller still receives it as it does today. A scope guard would avoid repeating the closing calls, but it would emit signals from a destructor, where a throwing listener ends the program.

Take two sites, where the first has three measures and the first measure of the second throws. Today three measures are placed, m_filling stays true and endResetModel is not called. With the change the model has no rows, m_filling is false, the reset is finished and the same exception leaves rebuild. For a single insertion into a site without a row, a throw from categoryKey today leaves that site with an empty row. Once category and name are read before siteNode, no row has been made at that point.

A successful fill or insertion gives the same rows in the same order, since neither text depends on the tree. A test should make a category lookup fail during setDocument, then check that the exception arrives, that modelReset was emitted and that rowCount is 0.

@@ -116,12 +116,25 @@
     // rows, and siteNode uses the site order indexed once below instead of indexing it again for
     // each new site.
     m_filling = true;
-    indexSiteOrder();
-    if (m_document) {
-        for (const auto &site : m_document->project().Sites()) {
-            for (TGxTavMesureImplantee *m : site->MesureImplantee().Values())
-                insertMeasure(m);
+    try {
+        indexSiteOrder();
+        if (m_document) {
+            for (const auto &site : m_document->project().Sites()) {
+                for (TGxTavMesureImplantee *m : site->MesureImplantee().Values())
+                    insertMeasure(m);
+            }
         }
+    } catch (...) {
+        // The reset has to end in any case. The model is left empty rather than half filled, as
+        // rows and sums that miss some measures would pass for complete ones.
+        m_root->children.clear();
+        m_measureNodes.clear();
+        m_siteNodes.clear();
+        m_usage.fill(0);
+        m_filling = false;
+        endResetModel();
+        emit columnUsageChanged();
+        throw;
     }
     m_filling = false;
     endResetModel();
@@ -333,9 +346,11 @@
     // repeated insertion does no harm.
     if (!site || m_measureNodes.count(measure))
         return;
+    // Both are read before any row is made: if one of them throws, no empty group row stays behind.
+    const QString category = categoryKey(*measure);
+    const QString name = nameKey(*measure);
     Node *s = siteNode(site, true);
 
-    const QString category = categoryKey(*measure);
     auto &groups = s->children;
     auto cat =
         std::lower_bound(groups.begin(), groups.end(), category, [](const auto &child, const QString &key) {
@@ -358,7 +373,6 @@
         endInsert();
     }
 
-    const QString name = nameKey(*measure);
     auto &rows = c->children;
     // The new row goes before the first one it precedes, or to the end if there is none. "B" with
     // ID 5 among "A", "B" with ID 4 and "C" gets row 2.
